In randomizer mode, a rewritten enemy definition gets new values for all of its main stats, so a game-data author cannot fix one that matters to the design. Let a definition list stats in a `randomizerKeep` attribute, separated by spaces and in any letter case: beatsPerMove, coinsToDrop, damagePerHit, health, movement. Listed stats keep their source values. Definitions without the attribute must randomise as they do today.

At present `randomize` writes `beatsPerMove`, `coinsToDrop`, `damagePerHit`, `health` and `movement` into `stats` unconditionally, so whatever the source held for them is overwritten. A designer who wants an enemy to keep a slow pace, or a fixed amount of health, has no way to say so in the data. The only choice is between rewriting all five stats and not passing the definition to `randomize` at all. A list on the element itself fits best, because the choice belongs to one definition and the other attributes can go on being randomised.

The order of the statements decides which draw feeds which value, so skipping the draw of a kept stat would shift every value after it. I therefore keep making the draw and drop only the write. For the integer stats this comes naturally from a small lambda: its value argument is evaluated before the call, so `RandomIntInRange(1, 9)`, `damage` and `health` run whether or not the result is stored. `movement()` is called into a local variable for the same reason. Restoring the old values after the rewrite would also work, but it would have to tell a missing attribute from an empty one. If the write never happens, a missing attribute simply stays missing.

`beatsPerMove` needs more care, because `health` takes the beats as an argument. If the source value is kept, health should follow the beats the enemy really has, not a drawn number that is thrown away. In that case I read the value back from `stats`, with 1 as the default. I do this only when the stat is kept: an element without `stats` has a null node there, and reading from it unconditionally would replace the drawn beats with 1. The cost is that a kept `beatsPerMove` can change how many draws `health` makes, and so shift later values. I accept that and say so in the comment.

Take a definition with `health="4"` and `coinsToDrop="2"`, where `health` returns 2 and the coin draw gives 7. Today the copy ends up with health 2 and 7 coins. With `randomizerKeep="health"` it has health 4 and still 7 coins, from the same draws. A mummy with `coinsToDrop="5"` gets 0 today, and keeps 5 if it lists that stat. If `beatsPerMove="1"` is kept while 3 is drawn, `health` receives 1 instead of 3.

The list is split at spaces and compared as whole words, so `health` does not match inside a longer word, and doubled spaces or an empty list match nothing. Unknown words are ignored. Tests should pin down that a definition without the attribute gives the same result from the same seed, that keeping `health` leaves the other values equal to those of an unmarked run, that letter case does not matter, and that a kept `beatsPerMove` is the value passed on to `health`.

@@ -33,6 +33,17 @@
 }
 
 bool nonEmpty(XMLNode* node, const char16_t* attribute) { return !node->GetAttribute(attribute).empty(); }
+
+// Whether the list, stat names separated by spaces, holds this one in any letter case.
+bool keeps(std::u16string_view list, std::u16string_view stat) {
+    const String lower = toLower(stat);
+    while (true) {
+        const size_t end = list.find(u' ');
+        if (equalsLowered(list.substr(0, end), lower)) return true;
+        if (end == std::u16string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+}
 
 // A pawn's shift of 30 rules out 1 and leaves it 2 on draws 0 to 39, 3 on 40 to 59 and 4 on the
 // rest. A yeti or mushroom that draws below 30 gets 2 instead of 1.
@@ -134,18 +145,27 @@
     XMLNode* stats = element->GetChild(u"stats");
     // Comes before the draws because damage and health read miniboss and boss from it.
     XMLNode* optional = firstOrAdded(element, u"optionalStats");
+    // The stats listed here stay as the source has them. Their draws are made all the same, so
+    // only a kept beatsPerMove can shift later draws, through the health that depends on it.
+    const String kept = element->GetAttribute(u"randomizerKeep");
+    const auto setUnlessKept = [&](const char16_t* stat, int32_t value) {
+        if (!keeps(kept, stat)) stats->SetAttributeInt(stat, value);
+    };
     // The order of these statements fixes which draw feeds which value; beats must come before
     // health, which depends on it.
-    const int32_t beats = beatsPerMove(name);
-    stats->SetAttributeInt(u"beatsPerMove", beats);
+    int32_t beats = beatsPerMove(name);
+    if (keeps(kept, u"beatsPerMove"))
+        beats = stats->GetAttributeInt(u"beatsPerMove", 1);
+    else
+        stats->SetAttributeInt(u"beatsPerMove", beats);
     const bool noCoins = name == u"mummy" || name == u"electric_orb";
-    stats->SetAttributeInt(u"coinsToDrop", noCoins ? 0 : RandomIntInRange(1, 9));
-    stats->SetAttributeInt(u"damagePerHit",
-                           damage(nonEmpty(optional, u"miniboss") || nonEmpty(optional, u"boss")));
-    stats->SetAttributeInt(u"health", health(name, element, optional, beats));
+    setUnlessKept(u"coinsToDrop", noCoins ? 0 : RandomIntInRange(1, 9));
+    setUnlessKept(u"damagePerHit", damage(nonEmpty(optional, u"miniboss") || nonEmpty(optional, u"boss")));
+    setUnlessKept(u"health", health(name, element, optional, beats));
     // One in twenty is given ignoreWalls; the others keep whatever the source says.
     if (RandomIntInRange(0, 19) == 0) optional->SetAttributeBool(u"ignoreWalls", true);
-    stats->SetAttribute(u"movement", movement());
+    const char16_t* drawnMovement = movement();
+    if (!keeps(kept, u"movement")) stats->SetAttribute(u"movement", drawnMovement);
     setLook(element, optional);
 }
 }  // namespace
